When BM_LoginToTheTellingOfUnseenOrders cannot put the unseen order notes into the store, it says nothing. The login then goes on against a store without them, waits for an alert that cannot come until the run's guard expires, and is skipped with "she did not come in", although she did. A refused login gives the same text and drops what the alert said. I want the benchmark to skip at once with SQLite's reason when the notes cannot be stored, and to tell a missing alert on the main menu from a login that failed, quoting any alert then on screen.

leaveUnseenOutcomes prepares the store for the benchmark, and it ignores both results that matter. The return value of sqlite3_open_v2 is dropped, and so is that of sqlite3_exec, which runs the insert into OrderNote. The function returns void, so neither TellingBenchApp nor the benchmark can learn that the store has no notes.

What follows is slow and misleading. With a non-zero notes, the predicate given to runUntil needs both the main menu and a visible alert. If the insert failed, she reaches the menu, but there is nothing to tell, so the predicate never holds. As I know runUntil, it gives up only after 180 s of real time. After that, in is false and the benchmark skips with "she did not come in", which sends the reader to the login and the bank when the fault is in the store.

The name in is the second half of the problem. It holds the result of the whole predicate, not of the login alone, so one text covers two different outcomes. The alert loop also runs before in is checked. If the login is refused and an alert is on screen, the loop taps it away, and the best explanation of the failure is lost before the skip is reported.

I take arguments of 10000 and 0 as examples. With 10000 and a table that lacks a column the insert names, sqlite3_exec returns SQLITE_ERROR, the present lines ignore it, and the run ends after the full wait with "she did not come in". Under the new lines leaveUnseenOutcomes returns "the store did not take the notes: " followed by SQLite's message, and the benchmark skips with that text before it looks for the passcode screen. With 0 the function returns an empty string before it touches the file, so that case goes on to the login as it does now.

I let leaveUnseenOutcomes return the reason as a string, empty on success. It runs inside the lambda that launchAfterEarlierRun calls, where there is no benchmark::State to skip, so the reason has to be carried out. A public member of TellingBenchApp does that with little code, and the benchmark reads it straight after construction. Throwing from the lambda would be the alternative, but the constructor has already called setOnOwnThreadForTesting(true), and a constructor that throws never runs its destructor, so that setting would stay on for whatever runs next.

The error path in SQLite needs some care. A failed sqlite3_open_v2 can still hand back a handle, which must be closed, and its message must be copied before the close. sqlite3_errmsg accepts a null handle, and sqlite3_close on null does nothing, so one branch covers both forms of the failure. The insert is one statement, so it lands whole or not at all, and checking the result code is enough without counting rows.

For the road itself I check the result of runUntil right after it returns, before the alert loop. At that point the screens are still as the failed wait left them. A small helper then picks the text. On the main menu it says that she came in but no alert told her of her orders. Anywhere else it says that she did not come in, and adds the message of the alert on screen if there is one. Driver::answerAlert gives that message and returns an empty string when no alert is up. It also closes the alert, which does no harm because the app is about to be destroyed.

I considered stopping the wait as soon as any alert appears off the menu, which would shorten a refused login as well. I leave that out, because I would first have to check that no alert can show on a healthy road before the menu arrives. The predicate therefore stays as it is, and a refused login still takes the whole wait but now says why.

Returning early from inside the loop is already how this benchmark leaves after a skip, and app is a unique_ptr, so the application is torn down on those paths too. The new return after the wait happens while the benchmark's timer is running. SkipWithError stops a running timer itself, and a skipped run reports an error instead of figures, so no wrong login_ms can come out of it. With that check in place, the later test of in after app.reset() has nothing left to catch and goes.

On a good run, the only extra work in the measured section is one test of a bool, so the figures should keep their meaning. To pin the behaviour down, I would misspell a column in the insert for a moment and expect an immediate skip with SQLite's message. Typing a wrong passcode should then give "she did not come in" with the alert's text after it. The run with 0 notes should still complete and report its counters.

@@ -34,13 +34,20 @@
 
 constexpr const char* kTellingMobile = "989121110001";
 
-// The store's notes as an earlier run left them: `count` outcomes she has not seen.
-void leaveUnseenOutcomes(const testing_support::TestEnvironment& env, int count) {
+// The store's notes as an earlier run left them: `count` outcomes she has not seen. Returns why the
+// store does not hold them, or "" when it does.
+std::string leaveUnseenOutcomes(const testing_support::TestEnvironment& env, int count) {
     if (count == 0)
-        return;
+        return {};
     const auto path = env.dataFolder() / "Documents" / kVellumarStoreFileName;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The message lives in the handle, which a failed open may leave behind: copied, then closed.
+        const std::string failure =
+            "the store did not open for the notes: " + std::string(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return failure;
+    }
     const std::string sql =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
         ") INSERT INTO \"OrderNote\" (kind, source, destination, amount, sentat, state, cause, trace, "
@@ -50,8 +57,11 @@
         "'7001', "
         "CASE i % 3 WHEN 2 THEN 'Not enough balance.' ELSE '' END, '" +
         std::string(kTellingMobile) + "', 'an earlier start', 1 FROM n";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    std::string failure;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = "the store did not take the notes: " + std::string(sqlite3_errmsg(db));
     sqlite3_close(db);
+    return failure;
 }
 
 // The application launched as Sara, a customer of the local bank, left it, with `notes` unseen outcomes
@@ -63,7 +73,7 @@
             utility.setLanguage(1);
             utility.setMobileNumber(kTellingMobile);
             utility.setCode("Q7m2Kd83");
-            leaveUnseenOutcomes(env, notes);
+            notesFailure = leaveUnseenOutcomes(env, notes);
         });
     }
     ~TellingBenchApp() {
@@ -73,10 +83,23 @@
 
     testing_support::TestEnvironment env;
     testing_support::Driver driver{env};
+    // Why the store does not hold the notes; "" when it does.
+    std::string notesFailure;
 };
 
 bool isOnTheMainMenu(const testing_support::Driver& driver) {
     return driver.navigationStack() == std::vector<std::string>{"BKMainViewController"};
+}
+
+// Why the wait for the road's end was in vain, read from the screens as it left them. Closes the alert
+// it quotes.
+std::string whyTheRoadDidNotEnd(testing_support::Driver& driver) {
+    if (isOnTheMainMenu(driver))
+        return "she came in, but no alert told her of her orders";
+    const std::string shown = driver.answerAlert();
+    if (shown.empty())
+        return "she did not come in";
+    return "she did not come in; the alert on screen said: " + shown;
 }
 
 void BM_LoginToTheTellingOfUnseenOrders(benchmark::State& state) {
@@ -92,6 +115,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<TellingBenchApp>(notes);
+        if (!app->notesFailure.empty()) {
+            state.SkipWithError(app->notesFailure.c_str());
+            return;
+        }
         auto& driver = app->driver;
         auto passcode = std::dynamic_pointer_cast<BKPassCodeViewController>(driver.visibleScreen());
         if (!passcode) {
@@ -105,8 +132,12 @@
 
         const auto start = BenchClock::now();
         driver.tapRow(passcode->tableView(), {1, 0});
-        const bool in = app->env.runUntil(
+        const bool ended = app->env.runUntil(
             [&] { return isOnTheMainMenu(driver) && (notes == 0 || driver.visibleAlert().has_value()); });
+        if (!ended) {
+            state.SkipWithError(whyTheRoadDidNotEnd(driver).c_str());
+            return;
+        }
         alerts = 0;
         while (driver.visibleAlert()) {
             driver.tapAlertButton(0);
@@ -117,10 +148,6 @@
         state.PauseTiming();
         reads += platform::storeReadCounts().onMainThread - readsBefore;
         app.reset();
-        if (!in) {
-            state.SkipWithError("she did not come in");
-            return;
-        }
         state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
